Opening a folder or a file's parent without following symbolic links fails with "permission denied" when a folder on the way may be entered but not listed, such as one with mode 0711 owned by another user. Ordinary path lookup needs just search permission there, so usable paths are refused. Where the platform can open a folder for search alone, the walk should pass through such folders, including the one it starts from, and still run the caller's check on each folder below the start. The folder handed back must remain readable, and a folder that cannot be entered should give the same error as today.

`WalkDirs` opens a path one element at a time, and each `openat` uses `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. For a folder, `O_RDONLY` asks the kernel for read permission, which is the right to list the entries. The walk never lists the folders it passes through. It uses their descriptors as the base for the next `openat`, and for `Fstat` when a check is given. So it demands a permission that it does not use.

Take the absolute path "/srv/app/data", where "/srv/app" belongs to another user and has mode 0711. Today "srv" opens, then "app" fails with `EACCES`, and the caller gets the permission error for "/srv/app". A plain open of "/srv/app/data" would succeed if "data" itself is readable, because path lookup needs only execute permission on "app". Under the new lines "app" is opened for search, the check receives "/srv/app" with its information, and "data" is then opened with `O_RDONLY`.

The starting point has the same weakness. A relative walk first opens "." with `O_RDONLY | O_DIRECTORY`, so a process whose working folder can be entered but not listed cannot walk to "a/b" at all. I want the same treatment there, which means that the first open has to know whether any element follows it. When `count` is 0, the starting folder is itself the result and must be opened as before.

The last folder is different from those on the way, because its descriptor leaves the function. A caller may list it or sync it, and elsewhere in the program a parent's descriptor is passed to `SyncFd`. On Linux a descriptor opened with `O_PATH` allows neither operation. I therefore keep plain `O_RDONLY` for the last element, with no second attempt. A final folder that cannot be listed still fails with `EACCES`.

For folders on the way I could ask for search access straight away, but I prefer to try `O_RDONLY` first and fall back only on `EACCES`. Walks through readable folders then make the same calls as today and fail at the same element. Had I opened for search first, a readable folder without execute permission could fail under its own name on one platform and under the next element's name on another. The price is extra system calls, paid only for a folder that would have ended the walk.

The flag depends on the platform. POSIX names it `O_SEARCH`, while Linux with glibc offers `O_PATH`, which serves the purpose here. I take `O_SEARCH` when it is defined, then `O_PATH`, and otherwise `O_RDONLY`. With that last choice the second attempt asks for the same access as the first, so it normally fails again and the original error is returned. That avoids a separate branch for platforms that have neither flag.

`O_PATH` has one trap: it needs no permission on the opened folder itself. A folder "a" with mode 0000 would open that way, and the walk would then fail at "a/b", although today the error names "a". To keep the right name, the helper opens "." relative to the new descriptor. Looking up "." needs execute permission on that folder, so the probe fails for mode 0000 and succeeds for mode 0311. When it fails, the caller gets the first attempt's error, labelled "a".

I probe with `openat` rather than `faccessat`, because `faccessat` without extra flags judges by the real user ID, while opens are judged by the effective one. The probe also runs against the descriptor already held, so it tests the very folder that the walk would enter next. Its own descriptor closes when the helper returns.

The protection against links has to hold in the second attempt as well. It passes `O_DIRECTORY`, and the shared helper adds `O_NOFOLLOW`. On Linux, `O_PATH` with `O_NOFOLLOW` alone can return a descriptor for the link itself, but `O_DIRECTORY` turns that case into a failure. If the name is swapped for a link between the two attempts, the second one fails and the walk stops with the first `EACCES`. The check still works, because `fstat` accepts an `O_PATH` descriptor on any Linux kernel since 3.6.

The loop that retries on `EINTR` exists twice at present, in `WalkDirs` and in `OpenAt`. The second attempt and its probe would need it again, so I move it into one small helper that returns the raw descriptor or -1. `OpenAt` keeps its flags, its mode argument and the error that names `name`. The folder helper saves `errno` before it tries anything else, since later calls overwrite it.

The errors keep their shape. The starting open is labelled with "/" or ".", as `OpenAt` labels it now, and the loop passes the same `label` as before, so a relative walk still reports "a/b". Anything other than `EACCES`, such as `ENOENT` for a missing element or `ENOTDIR` for a file, skips the second attempt and is returned at once.

A test should create "a/b" and set "a" to mode 0311. `OpenDirNoFollow` on "a/b" should then succeed, with the check called for both folders. `OpenParentNoFollow` on "a/b/file" should return a descriptor for "b" that can be listed. With "a" at mode 0000 the error should be `EACCES` and name "a", and with "b" at mode 0311 opening "a/b" itself should still fail. These cases must be skipped for the superuser, who bypasses the permission bits, and the success cases also on a platform without a search flag. The modes have to be restored afterwards so that cleanup works.

@@ -3,7 +3,8 @@
  * O_NOFOLLOW guards just the last element of a name, so WalkDirs opens a path one element at a
  * time, each relative to the descriptor of the folder before it. OpenDirNoFollow walks the whole
  * path; OpenParentNoFollow stops one short and returns the last name, to be opened with OpenAt on
- * that folder. Dir, Base and Join work on text alone.
+ * that folder. A folder on the way need not be readable where the platform can open one for search
+ * alone; the folder returned always is. Dir, Base and Join work on text alone.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,17 @@
 namespace quinda::sys {
 namespace {
 
+// The access asked of a folder that is only passed through and may not be read. POSIX calls it
+// O_SEARCH; Linux has O_PATH, whose descriptor serves openat and fstat but not reading or fsync.
+// With neither, the second attempt in OpenFolder asks for reading again and fails as the first.
+#if defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#else
+constexpr int kSearchOnly = O_RDONLY;
+#endif
+
 // Drops empty and "." elements but keeps "..": "/a//./b/" gives "a" and "b". "/" and "" both give
 // nothing, so the leading slash must be read from the path itself.
 std::vector<std::string> Elements(std::string_view path) {
@@ -28,23 +40,55 @@
   return out;
 }
 
+// openat with O_NOFOLLOW and O_CLOEXEC added, retried on EINTR; -1 with errno set on failure.
+int OpenRaw(int dirfd, const std::string& name, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::openat(dirfd, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens a folder for search alone; an empty handle when it cannot be entered.
+UniqueFd OpenForSearch(int dirfd, const std::string& name) {
+  UniqueFd fd(OpenRaw(dirfd, name, kSearchOnly | O_DIRECTORY));
+  if (!fd) return UniqueFd();
+  // O_PATH asks for no permission on the folder itself. Looking up "." in it does need search
+  // permission, so a folder that cannot be entered is refused here and not at the next element.
+  UniqueFd probe(OpenRaw(fd.Get(), ".", kSearchOnly | O_DIRECTORY));
+  if (!probe) return UniqueFd();
+  return fd;
+}
+
+// Opens one folder of a walk; the error names `label`. The last folder is handed to the caller, who
+// may list or sync it, so it must be readable. One on the way may allow search alone.
+Result<UniqueFd> OpenFolder(int dirfd, const std::string& name, const std::string& label,
+                            bool last) {
+  UniqueFd fd(OpenRaw(dirfd, name, O_RDONLY | O_DIRECTORY));
+  if (fd) return fd;
+  int err = errno;  // the second attempt overwrites errno
+  if (err == EACCES && !last) {
+    UniqueFd search = OpenForSearch(dirfd, name);
+    if (search) return search;
+  }
+  return Fail(ErrnoError("open", label, err));
+}
+
 Result<UniqueFd> WalkDirs(const std::string& path, const std::vector<std::string>& elems,
                           size_t count, const DirCheck& check) {
   bool absolute = !path.empty() && path[0] == '/';
   std::string so_far = absolute ? "/" : ".";
-  Result<UniqueFd> cur = OpenAt(AT_FDCWD, so_far, O_RDONLY | O_DIRECTORY);
+  // With no elements to walk, the starting folder is itself the one returned.
+  Result<UniqueFd> cur = OpenFolder(AT_FDCWD, so_far, so_far, count == 0);
   if (!cur) return cur;
   std::string walked = absolute ? "" : ".";
   for (size_t i = 0; i < count; ++i) {
     walked += "/" + elems[i];
     // A relative walk builds "./a/b"; cutting two characters gives the check and the errors "a/b".
     std::string label = absolute ? walked : walked.substr(2);
-    int fd;
-    do {
-      fd = ::openat(cur->Get(), elems[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return Fail(ErrnoError("open", label, errno));
-    UniqueFd next(fd);
+    auto opened = OpenFolder(cur->Get(), elems[i], label, i + 1 == count);
+    if (!opened) return opened;
+    UniqueFd next = std::move(*opened);
     // Judges the folder through its open descriptor, so the one checked is the one entered next.
     // The starting "/" or "." is not checked.
     if (check) {
@@ -60,10 +104,7 @@
 }  // namespace
 
 Result<UniqueFd> OpenAt(int dirfd, const std::string& name, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::openat(dirfd, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenRaw(dirfd, name, flags, mode);
   if (fd < 0) return Fail(ErrnoError("open", name, errno));
   return UniqueFd(fd);
 }
